When something goes wrong in the run summary tests, the helpers hide the cause. A missing output measures as 0 bytes, a row that is not in the list is dereferenced, a folder or broken photo that could not be created goes unnoticed, and a click that opens two folders reads as "(nothing opened)". Failures should state the actual problem, so that they can be diagnosed from the test log.

The helpers of this test all have a way to fail that they do not report. `Size` returns `QFileInfo(path).size()`, which is 0 for a file that does not exist, and its comment accepts that a missing output adds nothing to a sum. `ResultOf` dereferences `liFiles->item(row)` directly, although `QListWidget::item` returns a null pointer for a row outside the list. `Folder` ignores the result of `mkpath`, and `Broken` assumes that `Write` succeeded. I know that `Write` does not check whether the file could be opened, so `Broken` is the place to notice it.

`Size` matters most, because its value is used as an expectation. Suppose `a_small.jpg` has 900 bytes and `b_small.jpg` was never written. The sum of both sizes is then 900, and the test log shows at best two differing numbers. If the totals under test left out the same file, the numbers would even agree. With the existence check in `Size`, the same call still returns 0, but it also records a failure with "no file to measure:" and the path. I keep this as a non-fatal `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value, and because the remaining comparisons are still useful.

For `ResultOf`, take a list of four entries and row 5. Today the null pointer is dereferenced, which probably crashes the test program and takes the remaining tests with it. With the check, the helper records "no entry at row 5, the list has 4" and returns an empty string. An empty string is also what an entry without a result gives, so returning it alone would be ambiguous. The `ADD_FAILURE` is what makes the two cases distinguishable.

`Opened` has a different problem: it gives a wrong explanation. It compares the number of urls with `before + 1` and returns "(nothing opened)" for any other number. If `before` is 0 and one click opens two urls, the size is 2, and the text claims the opposite of what happened. I compute the difference instead. A difference of 0 keeps the present text exactly, since a test may compare against it, a difference of 1 still returns the local path, and a larger difference returns, for two urls, "(2 opened by one click)". This remains a returned string and not a recorded failure, because an unopened folder can be the expected outcome and the caller should decide.

In the setup helpers, `mkpath` also returns true for a folder that already exists, so calling `Folder` twice with one name stays valid. `Broken` reads the file back and compares it with "no photo", which catches both a missing parent folder and an incomplete write. No separate test is needed for these checks, as they run whenever a test uses the helpers. What has to be confirmed is that no test measures a file that it expects to be absent. That is unlikely, because the sizes serve as expected values for files that were written.

@@ -32,16 +32,23 @@
 
 namespace {
 
-// Size in bytes; QFileInfo gives 0 for a file that does not exist, so an output that is missing
-// adds nothing to a sum.
+// Size in bytes. QFileInfo gives 0 for a file that does not exist, which would go unnoticed in a
+// sum, so a missing file fails the test by its name.
 int64_t Size(const QString& path) {
-  return QFileInfo(path).size();
+  const QFileInfo file(path);
+  EXPECT_TRUE(file.exists()) << "no file to measure: " << path;
+  return file.size();
 }
 
 // The result text stored on the entry at that row under kResultRole; an entry without a result
-// gives "".
+// gives "". A row that is not in the list fails the test.
 QString ResultOf(const TfrmMain& w, int row) {
-  return w.liFiles->item(row)->data(kResultRole).toString();
+  const QListWidgetItem* item = w.liFiles->item(row);
+  if (!item) {
+    ADD_FAILURE() << "no entry at row " << row << ", the list has " << w.liFiles->count();
+    return {};
+  }
+  return item->data(kResultRole).toString();
 }
 
 // Skipping errors is switched on for every test, so a broken input is skipped instead of ending
@@ -54,21 +61,27 @@
   QString Broken(const QString& name) {
     const QString path = dir.filePath(name);
     Write(path, "no photo");
+    // Write does not tell of a failure; without the file the entry would be a missing one.
+    EXPECT_EQ(Read(path), "no photo") << "broken photo not written: " << path;
     return path;
   }
   // mkpath creates any missing parents; the full path is returned for use as an input or an output
   // folder.
   QString Folder(const QString& name) {
-    QDir(dir.path()).mkpath(name);
-    return dir.filePath(name);
-  }
-  // The folder "Open folder" asked the file manager to open.
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name)) << "folder not created: " << path;
+    return path;
+  }
+  // The folder "Open folder" asked the file manager to open; in brackets, what happened instead
+  // when it was not exactly one.
   QString Opened() {
     // Counting the urls before the click tells a click that opened nothing apart from a url left
     // over from earlier.
     const size_t before = dialogs.urls.size();
     w.RunSummary->btOpenFolder->click();
-    if (dialogs.urls.size() != before + 1) return QStringLiteral("(nothing opened)");
+    const size_t opened = dialogs.urls.size() - before;
+    if (opened == 0) return QStringLiteral("(nothing opened)");
+    if (opened > 1) return QStringLiteral("(%1 opened by one click)").arg(opened);
     // The url is turned back into a local path so it compares with the folder paths.
     return QUrl(dialogs.urls.back()).toLocalFile();
   }
